Spelling suggestions can lose or misplace the closest words. When a typed word lacks a letter just before a doubled one, as in "shll" for "shell", the intended word scores no better than unrelated words such as "shot". Once the suggestion list is full, a new candidate can push out a good entry while a poorer one stays. Putting a word list's own spelling first in a full list also drops whichever entry is last, however good. Such words should score by their real closeness, and a full list should give up its lowest-scoring entry. The maximum number of suggestions stays the same.

There are three places where a close word loses to a poorer one, and they reinforce each other. One is the score itself, one is what happens when a candidate arrives at a full list, and one is what gets dropped when the list's own spelling goes in front. I treat them as one problem, because a better score is of little use if the list then throws the entry away.

I start with the score. After a mismatch, the code first asks whether the typed letter equals the candidate's next letter, and if so it advances k. It then asks, in a separate `if`, whether the typed word's next letter equals the candidate's current letter, and if so it advances i. The second test reads k after the first one may have moved it, so both skips can happen in the same step.

That goes wrong with doubled letters. Once k has moved, `w[i]` and `ca(k)` are already equal, so the two words are aligned. If the typed word has the same letter again at `i + 1`, the second test is true as well and i moves past a letter that was correctly lined up. The rest of the typed word is then one position off, or simply ends too soon.

Take "shll" against "shell" under the present lines. The letters "s" and "h" give 4. At the mismatch of "l" and "e", the candidate's next letter is "l", so k becomes 3. The typed word's next letter is also "l", so i becomes 3 too. The realigned match adds 1, and then the typed word is used up. The total is 5, less 1 for the candidate's extra letter, which gives 4.

An unrelated word such as "shot" also gets 4 from its first two letters and nothing more. So the word the user most likely means only ties with words that merely start the same way. The threshold for four letters is 6 * 4 / 10, which is 2, so all of these words stay in the running.

Making the second test an `else if` removes the double skip. For "shll", only k moves, the realigned "l" scores 1, and the second "l" then matches for 2. That is 4 + 1 + 2 = 7, less 1, giving 6. When only one of the two tests holds, the result is the same as today: "cat" against "cart" still scores 4, and "teh" against "the" still scores 6, because a swapped pair is handled before this point. I prefer this to a full edit distance, which would shift every score and the meaning of the threshold along with it.

The second place is the full list. Today a new candidate walks the entries from the front and overwrites the first one with a lower score. Suppose the first entry has 8, the second has 4, the others have at least 4, and a candidate with 9 arrives. The 8 is overwritten and the 4 survives. Each strong newcomer can cost a good suggestion in this way, and what remains depends on where entries happen to sit.

The new rule compares the candidate with the weakest entry only. In the same example, a 4 goes and the 8 stays. A candidate that does not beat the lowest score is refused, which is also what happens today, since the present loop finds no entry below it. The number of entries is still bounded by `kSpellMaxSuggestions`.

When several entries share the lowest score, I give up the one furthest back. The search begins with the bucket of the typed word's own first two letters and only then tries other vowels, so entries near the front tend to come from the likelier bucket. Replacements reuse slots, so this is a preference rather than a strict order of discovery, and the comment should not claim more than that.

The `best` index needs some care, because it marks the highest-scoring entry. If the weakest entry is also the best one, then all scores are equal, and the newcomer that replaces it is strictly higher, so the index still points at the right slot. Otherwise the usual comparison applies. A candidate that beats every score so far always enters the list, under the old rule and the new one, so for given scores the choice of best word does not change. Moving this logic out of the lambda into a small function makes those cases easier to follow.

The third place is the word that a list holds under another case but the main dictionary lacks. There the list's spelling is inserted at the front, and `pop_back` trims the list if it grows past the maximum. The last entry has no special reason to be the worst one. I make room first by erasing the weakest entry and only then insert. The order matters, because the inserted spelling carries score 0 and would be the first to go if I trimmed afterwards. If all scores are equal, the entry dropped is still the last one.

I considered keeping the list sorted by score, which would make the last entry the weakest by construction. It would also reorder the suggestions after the first one even in short lists where nothing is lost, and callers may rely on that order today. Scanning a list of this size for its lowest score costs about as much as the loop that runs now, so I see no need for a sorted structure or for collecting every candidate.

A caller sees some different words and some different scores. The macro side asks for suggestions through `spell_lookup_main`, and its signature and return codes are untouched by this. The search itself still visits the same words in the same order, so a preloaded dictionary and one read on demand should still give equal answers.

Tests have to go through `spell_lookup_main` with a handmade dictionary. One case should hold "shell" and "shot", look up "shll", and expect "shell" first with score 6. Another needs more than `kSpellMaxSuggestions` candidates arranged so that a high score sits ahead of a low one when a better word arrives, and it should check that the low one is gone. A third should type a list word in the wrong case with a full set of candidates and check that the list's spelling leads, the size stays at the maximum, and the missing entry is one with the lowest score.

@@ -152,8 +152,10 @@
 }
 
 // Each matching letter scores 2 and each swapped pair scores 4. After a mismatch, one letter may
-// be skipped on either side, and a realigned match scores 1. Example: "teh" against "the" scores
-// 2+4=6. "cat" against "cart" scores 2+2+1=5, less 1 for the extra letter, giving 4.
+// be skipped, in the typed word or in the candidate but not in both, and a realigned match scores
+// 1. Example: "teh" against "the" scores 2+4=6. "cat" against "cart" scores 2+2+1=5, less 1 for
+// the extra letter, giving 4. "shll" against "shell" skips only the "e" and scores 2+2+1+2=7, less
+// 1, giving 6.
 int score_of(const std::string& w, std::string_view c) {
   const size_t n = w.size(), lc = c.size();
   auto wa = [&](size_t i) { return i < n ? w[i] : '\0'; };
@@ -171,8 +173,13 @@
       i += 2, k += 2;
       continue;
     }
-    if (w[i] == ca(k + 1)) ++k;
-    if (wa(i + 1) == ca(k)) ++i;
+    // Skipping a letter of the candidate already lines the two words up. Skipping one of the typed
+    // word as well would pass over the first of two equal letters, the "ll" of "shll".
+    if (w[i] == ca(k + 1)) {
+      ++k;
+    } else if (wa(i + 1) == ca(k)) {
+      ++i;
+    }
     if (wa(i) == ca(k)) score += 1;
     ++i, ++k;
   }
@@ -194,6 +201,35 @@
     return form + (has_lower(form) ? "'s" : "'S");
   }
   return spell_case_like(typed, sug);
+}
+
+// The index of the entry a full list gives up: the one with the lowest score, and among several of
+// that score the one furthest back. The search starts in the bucket of the typed word's own first
+// two letters, so the entries near the front tend to be the likelier ones. The list is not empty.
+size_t weakest_of(const std::vector<SpellSuggestion>& list) {
+  size_t weakest = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].score <= list[weakest].score) weakest = i;
+  }
+  return weakest;
+}
+
+// Offers a candidate to the list. Until the list is full, candidates are appended. After that, a
+// candidate takes the place of the weakest entry when it scores higher, and is dropped otherwise.
+// *best keeps the index of the highest score, the first one found when several share it; it is -1
+// while the list is empty.
+void keep_candidate(std::vector<SpellSuggestion>& list, int* best, std::string c, int score) {
+  size_t at = list.size();
+  if (static_cast<int>(list.size()) < kSpellMaxSuggestions) {
+    list.push_back({std::move(c), score});
+  } else {
+    at = weakest_of(list);
+    if (score <= list[at].score) return;
+    list[at] = {std::move(c), score};
+  }
+  // The weakest entry is also the best only when all scores are equal. The candidate then sits at
+  // *best already, and the index stays right.
+  if (*best < 0 || score > list[*best].score) *best = static_cast<int>(at);
 }
 
 // The threshold is t = 6n/10; for n = 5, t is 3. Candidates shorter than t, or scoring below t,
@@ -237,22 +273,7 @@
         if (std::min(n, lc) < t) return true;
         const int score = score_of(w, c);
         if (score < t) return true;
-        auto& list = s.suggestions;
-        // Until the list is full, candidates are appended. After that, a new candidate replaces
-        // the first entry that scores lower, which is not necessarily the lowest. best keeps the
-        // index of the highest score.
-        if (static_cast<int>(list.size()) < kSpellMaxSuggestions) {
-          list.push_back({std::move(c), score});
-          if (best < 0 || score > list[best].score) best = static_cast<int>(list.size()) - 1;
-        } else {
-          for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].score < score) {
-              list[i] = {std::move(c), score};
-              if (score > list[best].score) best = static_cast<int>(i);
-              break;
-            }
-          }
-        }
+        keep_candidate(s.suggestions, &best, std::move(c), score);
         return true;
       };
       walk_segment(seg.first, nullptr, visit);
@@ -287,7 +308,7 @@
   }
   // The word is in a list under another case but not in the main dictionary. The first suggestion
   // equal to w takes the list's spelling. If there is none, the list's spelling is put first, and
-  // the last entry is dropped when that exceeds the maximum.
+  // a full list gives up its weakest entry for it.
   bool equal_seen = false;
   for (auto& sg : s.suggestions) {
     if (!equal_seen && sg.word == w) {
@@ -302,8 +323,13 @@
     s.suggestions.push_back({s.list_form, 0});
     return ERR_WORD_CAPITALIZATION;
   }
+  // Room is made before the insertion: the list's spelling has score 0 and would itself be the
+  // weakest entry afterwards.
+  if (static_cast<int>(s.suggestions.size()) >= kSpellMaxSuggestions) {
+    const int weakest = static_cast<int>(weakest_of(s.suggestions));
+    s.suggestions.erase(s.suggestions.begin() + weakest);
+  }
   s.suggestions.insert(s.suggestions.begin(), {s.list_form, 0});
-  if (static_cast<int>(s.suggestions.size()) > kSpellMaxSuggestions) s.suggestions.pop_back();
   return ERR_WORD_NOT_FOUND;
 }
 
